An address may carry a query straight after its host or port, or a fragment at its end. Today parse takes such a query into the host name, or drops it after a port, and it leaves the fragment in the path. The host should end where a query or fragment begins. The path should keep the query, with "/" put before one that has no path, and leave the fragment out. Otherwise such streams cannot be requested correctly.

In parse, an unbracketed host runs to the first '/' or ':', or to the end of the text. A '?' or '#' is therefore just another host character. For "http://radio?id=7" the host becomes "radio?id=7" and the path becomes "/", so the name to look up is wrong and the query is lost. A colon inside the query makes it worse: "http://radio?u=a:1" gives host "radio?u=a" and port 1. After a bracketed literal, only ':' or '/' is accepted, so "http://[::1]?id=7" is refused outright.

The end of the function has the matching gap. It looks for the first '/' after the host and port and takes everything from there. "http://radio:8000?id=7" therefore gets the right host and port, but its path is "/" and the query is silently dropped. "http://radio/live#top" gets the path "/live#top", although a fragment is meant for the client and does not belong in a request target.

I want all four delimiters, ':', '/', '?' and '#', to end the host in both the bracketed and the unbracketed branch. The path then starts at the first '/' or '?', within the text that remains once everything from the first '#' has been cut off. If there is no path, or if a '?' comes first, the path begins with "/", and whatever was found is appended to it. "http://radio:8000?id=7" then gives the path "/?id=7", "http://radio/live#top" gives "/live", and "[::1]x" is still refused. I considered a separate query member, but that would change HttpAddress and oblige callers to join the two parts again. Keeping the query inside path matches how "/a?b" is already returned.

The order of the steps matters in a few cases. The '#' has to be cut before the search for '/' or '?', because otherwise a slash inside a fragment, as in "http://radio#a/b", would be taken for a path. The search for '#' starts where the host or port ends, so the cut text is never shorter than that position. A slash inside a query stays in the query: "http://radio?u=/a" gives "/?u=/a". Characters between the port digits and the path are still skipped, so ":8080x/a" keeps port 8080 and path "/a", but the skipping now also stops at a query or fragment. "http://?id=7" now has an empty host and is refused, whereas today "?id=7" passes as the host.

Tests should pin down the query after a plain host, after a port and after a bracketed literal, along with the fragment cases and the address that has no host. They should also confirm that "/a?b" comes back unchanged. The header describes path as starting at the first '/', else "/", and that comment deserves a separate follow-up to mention the query. The code that passes path on as a request target probably needs no change, since the value still begins with '/'.

@@ -56,13 +56,14 @@
         }
         address.host = std::string(rest.substr(1, close - 1));
         hostEnd = close + 1;
-        // After ']' only a port, a path or the end may follow, so "[::1]x" is refused.
-        if (hostEnd < rest.size() && rest[hostEnd] != ':' && rest[hostEnd] != '/') {
+        // After ']' only a port, a path, a query, a fragment or the end may follow, so "[::1]x" is
+        // refused.
+        if (hostEnd < rest.size() && rest.find_first_of("/:?#", hostEnd) != hostEnd) {
             return std::nullopt;
         }
     } else {
-        // Without brackets, the host runs to the first '/' or ':', or to the end.
-        hostEnd = std::min(rest.find_first_of("/:"), rest.size());
+        // Without brackets, the host runs to the first '/', ':', '?' or '#', or to the end.
+        hostEnd = std::min(rest.find_first_of("/:?#"), rest.size());
         address.host = std::string(rest.substr(0, hostEnd));
     }
     if (address.host.empty() || address.host.size() > kMaxHostLength) {
@@ -72,7 +73,7 @@
     std::size_t pathSearchFrom = hostEnd;
     if (hostEnd < rest.size() && rest[hostEnd] == ':') {
         // Leading decimal digits, as atoi reads them; anything after them up
-        // to the path is ignored.
+        // to the path, query or fragment is ignored.
         unsigned port = 0;
         std::size_t position = hostEnd + 1;
         for (; position < rest.size() && rest[position] >= '0' && rest[position] <= '9'; ++position) {
@@ -90,8 +91,18 @@
         address.port = static_cast<std::uint16_t>(port);
         pathSearchFrom = position;
     }
-    const std::size_t pathStart = rest.find('/', pathSearchFrom);
-    address.path = pathStart == std::string_view::npos ? std::string("/") : std::string(rest.substr(pathStart));
+    // A fragment is for the client alone and is no part of the request. It is cut off first, so
+    // that a '/' or '?' inside it is not taken for the start of the path.
+    rest = rest.substr(0, rest.find('#', pathSearchFrom));
+    // The query stays in the path. One that follows the host or port directly gets the "/" that
+    // an empty path stands for. Example: "http://host?id=7" gives path "/?id=7".
+    const std::size_t pathStart = rest.find_first_of("/?", pathSearchFrom);
+    if (pathStart == std::string_view::npos || rest[pathStart] == '?') {
+        address.path = "/";
+    }
+    if (pathStart != std::string_view::npos) {
+        address.path.append(rest.substr(pathStart));
+    }
     return address;
 }
 
